WriteSounds rewrites every sound file on each run, even when the file on disk already holds exactly the right bytes, so its modification time changes for no reason. It also truncates each file before writing it, so a write that fails partway leaves a broken sound and a mix of new and old ones. Sounds that are already correct should be left untouched. If the new data for any sound cannot be written out in full, the existing files should stay as they were. Changed files may be replaced rather than overwritten in place. Error texts should stay the same.

WriteSounds takes each SoundFile in turn, builds its path from the directory and the name, encodes the signal with EncodeWave, and opens the path with std::ios::trunc. From that moment the old contents are gone, whatever happens next. The loop then writes the bytes, checks the stream, and either goes on or returns false with "cannot write " and the path.

Two weaknesses follow from this. First, nothing compares the new bytes with what is already on disk, so a rerun touches each file even when the synthesis has not changed. The Noise class in the synthesis kit exists so that every build makes the same bytes, which means an identical result is the normal case for a rerun. Anything that watches modification times, such as a build that packs these files, then probably does work for nothing.

Second, the loop destroys old data before it knows that the new data can be stored. If the disk fills up at the second sound, the first is already new, the second is truncated or partial, and the rest are old. The function reports the failure correctly, but the directory is in a worse state than before the call. There is a smaller flaw too: the stream is tested before it is closed, so an error while the last buffered bytes are flushed would go unnoticed.

I want to solve both in the writing step and leave the synthesis alone. For the first, a helper called HoldsBytes reads a file and says whether it contains exactly the encoded bytes. It reads as many bytes as the new data has, compares them, and then requires the next peek to hit the end of the file, so a longer file with the same beginning does not pass. A missing or shorter file makes the read fail, and that counts as different.

I use istream::read there rather than building a vector from stream buffer iterators. If something odd sits at the path, such as a directory, reading straight from the buffer can throw with some standard libraries, whereas read turns the problem into a stream state. WriteSounds reports failure through its return value and the error string, so a new exception escaping from it would be wrong.

For the second weakness, each changed sound goes to a neighbouring file first, named after the target with ".tmp" appended. Only when all of them are written and closed are they renamed over their targets. Staging one file and renaming it at once would be simpler, and it would avoid truncated sounds, but a failure at the second sound would still leave the first one new. Keeping the encoded bytes in memory before writing would not help either, because the likely failures happen on the disk. The staging files sit in the same directory so that the rename probably stays within one file system.

The cleanup belongs in a destructor. A small class, StagedFiles, remembers the target paths it has staged and removes any leftover staging files when it goes out of scope, so each early return in WriteSounds is covered without repeating the cleanup. After a successful rename the staging name no longer exists, and removing it with an error_code does nothing. A path is recorded only once its staging file has been opened, so cleanup does not delete something that merely blocked the name.

Take a directory called sounds in which KAZO0.WAV and KAZO1.WAV both hold older versions, and suppose the disk fills while KAZO1.WAV is being written. Today KAZO0.WAV is already new, KAZO1.WAV is truncated or partial, and the call returns false with "cannot write sounds/KAZO1.WAV". With staging, the call returns false with the same text, both files keep their older contents, and both staging files are removed. If instead both files already hold the encoded bytes, today they are truncated and rewritten, whereas HoldsBytes will return true for each and neither will be opened for writing.

The renames themselves can still fail, for example when a directory occupies a target name. MoveIntoPlace stops there and hands back the target's path, so the message keeps its present form. Sounds renamed earlier in that loop stay replaced, but each of them is complete. I accept this because a portable program cannot rename several files as one step, and the failures that depend on the amount of data have already been caught by then.

Replacing a file differs slightly from overwriting it. On POSIX systems a symbolic link at the target is replaced by a regular file, and a read-only target can be replaced if the directory is writable. A read-only file that is already correct no longer causes an error, since it is only read. Staging also assumes that each name occurs once in the list, because two entries with one name would share a staging file. Both the soundgen tool and the sound file test pass the result of MakeGameSounds, whose names are meant to be distinct, so this should hold.

Nothing has to change for those callers: the signature stays, a missing directory still yields false and the path of the first sound, and the bytes still come from EncodeWave. On the include side, the change needs the filesystem header for rename and remove, and system_error for the error_code overloads. The code already relies on std::numbers, so the language version is recent enough for both. The comment at the top of the file should also mention writing, since that now has rules of its own.

A test should write the set, give one file an old modification time, write again and check that the time is unchanged. A second test can put old text in KAZO0.WAV and create a directory named KAZO1.WAV.tmp, which blocks staging without needing a full disk. The call should return false and name KAZO1.WAV, KAZO0.WAV should still hold the old text, and KAZO0.WAV.tmp should be gone. A third should append one byte to a correct file and expect the next call to restore it, which pins the end-of-file check.

@@ -1,10 +1,13 @@
-// The game's sound effects: each one's file name and how it is synthesised.
+// The game's sound effects: each one's file name, how it is synthesised, and how the set
+// is written out without disturbing files that are already right.
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace soundgen {
 
@@ -288,6 +291,59 @@
     return out;
 }
 
+// Whether the file at `path` already consists of exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A longer file with the same beginning does not count.
+    return file && held == bytes && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// New file contents waiting beside the files they are to replace. Staging files that were
+// not moved into place are deleted when this goes out of scope.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;  // a file already moved into place is simply not there
+            std::filesystem::remove(StagingPath(path), ignored);
+        }
+    }
+
+    // Writes the bytes meant for `path` next to it, leaving `path` itself alone.
+    bool Add(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(StagingPath(path), std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        paths_.push_back(path);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so only now is it known whether all of them fitted.
+        file.close();
+        return !file.fail();
+    }
+
+    // Renames the staged files over their targets; on failure says which target in `blocked`.
+    bool MoveIntoPlace(std::string& blocked) const {
+        for (const std::string& path : paths_) {
+            std::error_code failure;
+            std::filesystem::rename(StagingPath(path), path, failure);
+            if (failure) {
+                blocked = path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string StagingPath(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_;  // the targets, not the staging files
+};
+
 }  // namespace
 
 std::vector<SoundFile> MakeGameSounds() {
@@ -306,16 +362,22 @@
 }
 
 bool WriteSounds(const std::vector<SoundFile>& sounds, const std::string& directory, std::string& error) {
+    // No existing sound is replaced until every changed one has been written out in full.
+    StagedFiles staged;
     for (const SoundFile& sound : sounds) {
         const std::string path = directory + "/" + sound.name;
         const std::vector<std::uint8_t> bytes = EncodeWave(sound.signal);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        if (HoldsBytes(path, bytes)) continue;
+        if (!staged.Add(path, bytes)) {
             error = "cannot write " + path;
             return false;
         }
     }
+    std::string blocked;
+    if (!staged.MoveIntoPlace(blocked)) {
+        error = "cannot write " + blocked;
+        return false;
+    }
     return true;
 }
 
